The test of automatic rotation covers photos with EXIF orientations 3, 5, 6 and 8, but not the mirrored orientations 2, 4 and 7. A wrong mirror there would go unnoticed by this test. Hold those three to the same checks, without needing new sample photos.

The table in this test has four rows, for orientations 3, 5, 6 and 8, and each row names a photo that `testjpeg::CorpusFile` supplies. Orientations 2, 4 and 7 have no row. Orientation 5 is the one mirrored case covered, as `-transpose`, so a wrong mapping of a plain horizontal mirror, a plain vertical mirror or the other diagonal passes this test unseen.

I extend the table instead of writing a second test, because the loop body already is the comparison I want and a copy of it could drift. I do not know of test photos for these three orientations, so their rows carry a null file name, and the loop encodes a small picture whose EXIF block holds the row's orientation. `OrientationBlock` already builds such a block, but it is defined further down, so a declaration ahead of the test is enough and the definition can stay where it is. The trace switches from the file name to the orientation, since the name is now null for some rows and the orientation is unique in each.

The expected transforms follow from the meaning of the EXIF values: 2 is `-flip horizontal`, 4 is `-flip vertical` and 7 is `-transverse`. I expect one library edit for each plain mirror and two for orientation 7, by analogy with orientation 5, which is also a quarter turn plus a mirror and has 2 in its row. That count rests on `OrientationToTransform` choosing the direct mirror for 2 and 4, which it probably does. The picture is 100 x 75 at 4:2:0, so both edges end in a partial 16 x 16 MCU and the mirrors have something to cut. Each made file gets its own name, so none is overwritten while the image from the previous row is still open.

For orientation 6 nothing changes: the row still loads `gox_orient6.jpg` and expects `-rotate 90` with 1 edit. For orientation 7 the present table runs nothing. With the new row the loop writes `made7.jpg`, opens it, asserts that the library reads orientation 7, and then goes through the same steps as the photos, with `-transverse` as the reference.

@@ -82,7 +82,11 @@
     }
 }
 
-// "Automatic" on camera files: the turn the orientation asks for, then
+// An APP1 EXIF block of that orientation, defined below.
+std::vector<uint8_t> OrientationBlock(int orientation);
+
+// "Automatic" on camera files, and on made ones for the mirrored orientations
+// 2, 4 and 7: the turn or mirror the orientation asks for, then
 // orientation 1; undo brings back coefficients and orientation, both edits
 // of orientation 5.
 TEST_F(RotateFlipTest, AutomaticFollowsTheOrientation)
@@ -97,10 +101,21 @@
     } cases[] = {{"gox_orient3.jpg", 3, "-rotate 180", 2},
                  {"gox_orient5.jpg", 5, "-transpose", 2},
                  {"gox_orient6.jpg", 6, "-rotate 90", 1},
-                 {"gox_orient8.jpg", 8, "-rotate 270", 1}};
+                 {"gox_orient8.jpg", 8, "-rotate 270", 1},
+                 {nullptr, 2, "-flip horizontal", 1}, // no photo: made in the loop
+                 {nullptr, 4, "-flip vertical", 1},
+                 {nullptr, 7, "-transverse", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file);
-        const auto file = testjpeg::CorpusFile(c.file);
+        SCOPED_TRACE(c.orientation);
+        std::filesystem::path file = m_files / ("made" + std::to_string(c.orientation) + ".jpg");
+        if (c.file) {
+            file = testjpeg::CorpusFile(c.file);
+        } else {
+            testjpeg::EncodeParams params = testjpeg::Sampled(90, {{2, 2}, {1, 1}, {1, 1}});
+            params.writeJfif = false;
+            params.markers.push_back({JPEG_APP0 + 1, OrientationBlock(c.orientation)});
+            ASSERT_TRUE(testjpeg::WriteFile(file, testjpeg::Encode(testjpeg::MakePattern(100, 75), params)));
+        }
         OpenFile(file);
         IKestrel* lib = m_image->GetLibraryObject();
         ASSERT_EQ(lib->GetOrientation() & 0xFFFF, c.orientation);
